A table that contains a float field (type F) cannot be used today, because F is not among the type letters we accept, so one such column makes the whole table unreadable. We want existing tables with float fields to be readable and writable. Their numbers are text like those of N fields, but may carry an exponent, as in "1.5E+12", and that must be understood when reading. When writing, a number too wide for the usual fixed form should still be stored if a shorter spelling holds it exactly. N fields and the types allowed in new tables stay as they are.

The obstacle starts in KnownType, which accepts C, N, L and D and nothing else. A descriptor with the letter F fails that test, and ParseFault has kFieldType for exactly this situation. The header parse therefore probably gives up on the whole table, even if the other columns are ordinary character and date fields. Accepting the letter is the first step, but it is not enough, because the field's bytes also have to be decoded and encoded properly.

A float field is stored as text in a fixed number of bytes, just like an N field, so most of the existing number handling applies. The difference is that a float field may hold exponent notation. The scan in the N case of DecodeField takes spaces, one sign, digits, a point and more digits, and ignores whatever comes next. If I simply let F share that case, a field holding "1.5E+12" would decode as 1.5. That is worse than refusing the table, because the result looks like a valid number.

So the scan has to learn about exponents, but only for F. Teaching it to N fields as well would change what existing tables return: "12E3" in an N field reads as 12 now, and would become 12000. Nobody asked for that, and N has to keep its results. I therefore move the scan into a helper, ParseNumber, with a flag that says whether an exponent may follow the digits. The N case passes false and the F case passes true.

Moving the scan is better than copying it into a second case. The handling of leading spaces, the leading plus that std::from_chars does not accept, and the fallback to 0 would otherwise exist twice and could drift apart. With the flag false, the helper goes through the same steps as the present code, so an N field holding "  12.7" still yields the double 12.7. The integral conversion for narrow fields without decimals stays in the N case.

The exponent needs some care when it is incomplete. "12E" and "12E+" have no exponent digit, so the scan must stop before the letter and read 12, in keeping with the rule that trailing bytes are ignored. I look ahead with a second index and move the main one only once a digit has been found. Both E and e are accepted, since other programs may write either. If there is no digit before the letter, as in "E5", std::from_chars reports an error and the result is 0, as for a field filled with asterisks.

An exponent also makes it easy to write a number that a double cannot represent, such as "1E999". std::from_chars reports an out-of-range error there, and the existing fallback turns that into 0. I keep that behaviour and say so in the helper's comment. A special result for this case would need a new way to report it, and DecodeField only returns a Value.

The F case always returns a decimal Value and does not use the integral shortcut. value.h says that only numbers from a narrow N field without decimals are marked integral, so this follows the existing contract. It is also necessary for safety: the cast to long long relies on at most nine plain characters, while a float field of width 5 can hold "1E+99", which does not fit a long long at all.

Writing is the other half. The N case calls FormatNumber, and when the text does not fit the width it fills the field with asterisks and returns kTooWide. For a float field that gives up too early. Take 1.5E+12 in a field of width 10 with 0 decimals: in fixed form it is "1500000000000", 13 characters, so today's N logic would store asterisks. In exponent form it is "1.5E+12", seven characters, which fits easily.

I considered shortening the mantissa until the text fits, but that would lose data while reporting kOk. 12345678 in a width of 6 would be stored as "1E+07" and come back as 10000000. Instead, the fallback only accepts a spelling that reads back as the same double. std::to_chars without a format argument gives precisely that: the shortest text that round-trips, in fixed or exponent notation, whichever is shorter. If even that is too wide, the field gets asterisks and the caller gets kTooWide as before.

This choice also helps with numbers that only fail because of padding zeros. 12345.5 in a width of 7 with 2 decimals is "12345.50" in the usual form, eight characters. The shortest text is "12345.5", seven characters, and it fits. By contrast, 123456789012 in a width of 10 has no spelling short enough: the plain digits take 12 characters and the exponent form takes more. It remains too wide.

FormatFloat tries FormatNumber first, so a number that fits with the field's declared decimals is written exactly as in an N field. Only a failed attempt leads to the shorter spelling. Two details matter in that fallback. A value that is not finite must not reach std::to_chars, because the text "inf" could fit and would be stored as a number. Negative zero has to be turned into plain zero, or the field would hold "-0".

The helper returns text padded on the left to the full width, because the N and F cases share the copy of `width` bytes that follows. std::to_chars writes a lower-case e, and I store the upper-case letter, since that is the more usual form in such tables and ParseNumber reads both. platform::ascii::UpperCase already does the conversion.

BuildFieldList has its own switch, and I leave F out of it on purpose. New tables keep their current set of types, so a row asking for a float field still falls to the default branch and is rejected. I put a comment there, because after this change the two places disagree about F and a later reader could take that for an oversight. What still has to be checked is whether other code in the program branches on the type letter and needs to treat F as numeric.

Tests should pin down both directions. Reading an F field should cover "1.5E+12", a negative exponent, "12E+" as 12, blanks as 0 and asterisks as 0, and an N field holding "12E3" should still give 12. Writing should cover a number that fits in fixed form, the two fallback examples, 123456789012 in width 10 ending as asterisks with kTooWide, and an infinite value ending the same way. A header with an F descriptor should parse without a fault.

@@ -4,8 +4,10 @@
  * that DecodeField's caller can use to find a field's bytes. Creating a table runs the other way:
  * BuildFieldList checks and normalises the rows, then BuildHeader lays them out through MakeHeader
  * and WritePrefix. EncodeField relies on FormatNumber, and that on RoundDigits, to fit numbers
- * into fixed-width text. The functions share no state, and failures come back as return values
- * that must be checked before the result is used.
+ * into fixed-width text; for float fields it goes through FormatFloat, which can fall back on a
+ * shorter spelling such as exponent notation. DecodeField reads both kinds of number with
+ * ParseNumber. The functions share no state, and failures come back as return values that must be
+ * checked before the result is used.
  */
 #include "tables/dbf_format.h"
 
@@ -43,7 +45,11 @@
   return version == 0x03 || version == 0x30 || version == 0x83 || version == 0xF5;
 }
 
-bool KnownType(char type) { return type == 'C' || type == 'N' || type == 'L' || type == 'D'; }
+// F is the float field: text like N, but the number may be in exponent notation. It is accepted in
+// existing tables only; BuildFieldList does not offer it for new ones.
+bool KnownType(char type) {
+  return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D';
+}
 
 using platform::ascii::IsBlank;
 using platform::ascii::IsDigit;
@@ -65,6 +71,37 @@
   return field;
 }
 
+// Takes the leading part of a field that looks like a number: spaces, one sign, digits, a point,
+// digits and, if `allow_exponent` is set, an exponent such as "E+12". Whatever follows is ignored.
+// A field with no number in it, such as one filled with "*", reads as 0, and so does a number
+// outside the range of a double.
+double ParseNumber(const uint8_t* in, size_t width, bool allow_exponent) {
+  size_t i = 0;
+  while (i < width && in[i] == ' ') ++i;
+  const size_t start = i;
+  if (i < width && (in[i] == '-' || in[i] == '+')) ++i;
+  while (i < width && IsDigit(in[i])) ++i;
+  if (i < width && in[i] == '.') ++i;
+  while (i < width && IsDigit(in[i])) ++i;
+  if (allow_exponent && i < width && (in[i] == 'E' || in[i] == 'e')) {
+    // The exponent counts only when it has a digit, so "12E" and "12E+" both read as 12.
+    size_t j = i + 1;
+    if (j < width && (in[j] == '-' || in[j] == '+')) ++j;
+    if (j < width && IsDigit(in[j])) {
+      while (j < width && IsDigit(in[j])) ++j;
+      i = j;
+    }
+  }
+  std::string text(reinterpret_cast<const char*>(in) + start, i - start);
+  // std::from_chars accepts a leading minus but not a plus; in the exponent it takes either.
+  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  double number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    number = 0;
+  }
+  return number;
+}
+
 // Rounds a non-negative decimal text, given as its integer and fraction digits, to `decimals`
 // fraction digits, half away from zero (the caller keeps the sign apart).
 std::string RoundDigits(std::string integer, std::string fraction, int decimals) {
@@ -93,6 +130,27 @@
   std::string text = digits.substr(0, integer_length);
   if (decimals > 0) text += "." + digits.substr(integer_length);
   return text;
+}
+
+// The text of a number in a float field. It is the text of an N field as long as that fits;
+// otherwise the shortest spelling of the same number is tried. 1.5E+12 in a width of 10 without
+// decimals would take 13 digits and becomes "   1.5E+12"; 12345.5 in a width of 7 with 2 decimals
+// becomes "12345.5". nullopt when that is too wide as well, or the value is not finite.
+std::optional<std::string> FormatFloat(double value, int width, int decimals) {
+  std::optional<std::string> fixed = FormatNumber(value, width, decimals);
+  // An infinity must stop here, because "inf" could fit the width.
+  if (fixed || !std::isfinite(value)) return fixed;
+  // Without a format argument std::to_chars picks fixed or exponent notation, whichever is
+  // shorter, and the text always reads back as the same double. Digits are never dropped to make
+  // a number fit, so a stored number is not silently a different one.
+  char buffer[32];
+  // Negative zero is replaced, since it would be written as "-0".
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string text = platform::ascii::UpperCase(std::string(buffer, end));
+  if (static_cast<int>(text.size()) > width) return std::nullopt;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -290,9 +348,14 @@
       std::memset(out + n, ' ', width - n);
       return EncodeResult::kOk;
     }
-    case 'N': {
+    case 'N':
+    case 'F': {
       if (!value.is_number()) return EncodeResult::kWrongKind;
-      std::optional<std::string> text = FormatNumber(value.number(), field.width, field.decimals);
+      // Both give text of exactly the field's width. Only a float field may hold an exponent, so
+      // a wide number in an N field is still refused.
+      std::optional<std::string> text =
+          field.type == 'F' ? FormatFloat(value.number(), field.width, field.decimals)
+                            : FormatNumber(value.number(), field.width, field.decimals);
       if (!text) {
         std::memset(out, '*', width);
         return EncodeResult::kTooWide;
@@ -341,29 +404,18 @@
       // The padding stays: "AB" stored in a field of width 4 comes back with two trailing spaces.
       return Value(std::string(reinterpret_cast<const char*>(in), width));
     case 'N': {
-      // Takes the leading part that looks like a number: spaces, one sign, digits, a point,
-      // digits. Whatever follows is ignored, and a field with no number in it, such as one filled
-      // with "*", reads as 0.
-      size_t i = 0;
-      while (i < width && in[i] == ' ') ++i;
-      const size_t start = i;
-      if (i < width && (in[i] == '-' || in[i] == '+')) ++i;
-      while (i < width && IsDigit(in[i])) ++i;
-      if (i < width && in[i] == '.') ++i;
-      while (i < width && IsDigit(in[i])) ++i;
-      std::string text(reinterpret_cast<const char*>(in) + start, i - start);
-      // std::from_chars accepts a leading minus but not a plus.
-      if (!text.empty() && text[0] == '+') text.erase(0, 1);
-      double number = 0;
-      if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
-        number = 0;
-      }
+      // An N field has no exponent: "12E3" reads as 12, the letter and the rest being ignored.
+      const double number = ParseNumber(in, width, false);
       // At most nine characters get here, so the cast cannot overflow. It drops any fraction found
       // in the bytes: "12.7" in such a field reads as 12.
       if (field.decimals == 0 && field.width < 10)
         return Value::Integer(static_cast<long long>(number));
       return Value(number);
     }
+    case 'F':
+      // Always a decimal, even in a narrow field without decimals: five characters are enough for
+      // "1E+99", which no integer type holds.
+      return Value(ParseNumber(in, width, true));
     case 'L':
       return Value(width > 0 && (in[0] == 'T' || in[0] == 't' || in[0] == 'Y' || in[0] == 'y'));
     case 'D': {
@@ -436,6 +488,8 @@
         field.width = 8;
         break;
       default:
+        // Float fields (F) end here too: they are supported in existing tables, while new tables
+        // use N for their numbers.
         fits = false;
     }
     if (!fits) {
